Archived strings and list counts can store their length in widening forms, but the reader stops at 32 bits. A 32-bit value of 0xFFFFFFFF is taken as the number itself, although in this scheme all ones announces a wider form. An archive that uses the 64-bit form is therefore refused as running past the end, or misread. Both strings (ANSI and UTF-16) and list counts should accept a 64-bit length after that value, which then no longer counts as a length of its own. Lengths that do not fit the remaining data must still report PastEnd, however large they are.

Text and Count both read a number whose stored width grows with its value. Text starts with one byte, goes on to a 16-bit word when that byte is 0xFF, and goes on to 32 bits when the word is 0xFFFF. Count starts at the 16-bit word and takes the same last step. In both functions the ladder ends there, and whatever the 32-bit read returns is used as the number.

That end is the gap. At each narrower step, the all-ones value means that a wider form follows. At 32 bits the same pattern, 0xFFFFFFFF, is treated as an ordinary length of 4294967295. If a writer carries the scheme one step further, the eight bytes after 0xFFFFFFFF are the real length, and the present code never interprets them as such.

A short string shows this well. Take the bytes FF, FF FF, FF FF FF FF, then 03 followed by seven zero bytes, then 61 62 63. Today Text reads the byte, the word and the 32-bit value, and sets length to 4294967295. Only 11 bytes remain, so it fails with PastEnd. With the wider form understood, the length is 3, exactly three bytes remain, and those three bytes go on to be decoded as text.

Count behaves the same way. With FF FF, FF FF FF FF, then 02 and seven zero bytes, then four bytes of list data, the present code compares 8589934590 with the 12 remaining bytes and fails with PastEnd. With the 64-bit form it obtains 2, finds four bytes left, and accepts the count. A writer would normally save this form for very large numbers, but small values make the behaviour easy to check.

On a buffer of more than 4 GiB the present result could be worse than a refusal. There 4294967295 might fit, and Text would then take the eight length bytes as the start of the string. That case is rare, but it shows that the value is misinterpreted and not just unsupported.

The smallest answer would be one more nested branch in Text and another in Count. I prefer not to do that, because the step from 16 to 32 bits already stands in both functions, and a second copied step would make it easier for them to drift apart. One file-local helper, ReadWideNumber, can start from a 16-bit word and finish the number for both. It needs only the public U32, so the class declaration stays as it is.

Text has an extra concern that Count lacks, namely the one-byte start and the 0xFFFE mark for UTF-16. I put that loop into a second file-local helper, ReadTextLength, which returns the length and whether the text is wide. It must test for kUnicodeMark before it passes the word to ReadWideNumber, because 0xFFFE would otherwise be accepted as a length of 65534. A second mark still fails with BadFormat, as it does now, through the public Fail.

A 64-bit number changes the bounds check. At present length is at most 4294967295, so length * 2 cannot overflow a uint64_t, and the comment in Count relies on exactly that. Once the length itself may use all 64 bits, the product is no longer safe. A UTF-16 length of 0x8000000000000001 doubled wraps around to 2, and a check on the product would accept it whenever two bytes remain.

So the check has to divide instead of multiply. UnitsFit compares the number of units with remaining / unitSize, which cannot overflow. For the values that are read today, the outcome is the same: with five bytes left and two-byte units, the product check refuses 3 and accepts 2, and the division gives 2 as the largest allowed count. The odd byte makes no difference.

Only after that check does Text compute size as length * unitSize, so the product is at most the number of remaining bytes and the later conversion to size_t is safe. Count likewise converts value to size_t only after the check. This matters where size_t has 32 bits, because converting first would cut a large 64-bit value down to a small one that looks valid.

The escape values deserve names now that the 16-bit and the 32-bit one each have the same meaning for both strings and counts. kWordEscape has the same numeric value as the tag for a new class, but it means something different, so I keep it as a separate constant instead of reusing the tag. The comment at the top of the file should also explain the widening forms, and the comment in Count about the product must go, since it would no longer be true.

Existing callers should see no difference for the forms they read now. The application definition reads Description with Text for every schema other than 1, and that call keeps its signature. The one intentional difference is a 32-bit value of 0xFFFFFFFF, which no longer stands for a length of 4294967295. CountedAnsiText, which serves schema 1, has a plain 32-bit count of its own and does not take part in this scheme, so it needs no wider form.

Truncated input needs no new error. If the data ends inside the eight bytes, one of the two U32 calls fails and PastEnd is set, which is also what a bare 0xFFFFFFFF at the end of the data gives today. If eight bytes are present but hold a huge number, the division check reports PastEnd. Only a 64-bit value that really fits the data moves from failure to success.

Tests should pin down the two examples above, plus a UTF-16 string whose mark is followed by the 64-bit form. They should also cover a wide length of 0x8000000000000001 with two bytes left, which must give PastEnd, and a 64-bit form cut off after its low half, which must give the same error. Lengths of 254 and 255 and a word of 0xFFFE as the mark are worth keeping beside them, because they sit on the borders between the narrower forms. For Count, a value equal to half the remaining bytes should pass and one more should fail.

@@ -1,6 +1,9 @@
 /*
  * Decodes a little-endian object archive. Integers, floats and strings come through Take, which
- * checks the remaining bytes. ClassRef checks the tag for each class: a new class records its name
+ * checks the remaining bytes. The length of a string and the count of a list come in widening
+ * forms, where an all-ones value announces the next wider one, up to 64 bits: ReadWideNumber
+ * follows them for both, and ReadTextLength adds the one-byte form and the UTF-16 mark of strings.
+ * ClassRef checks the tag for each class: a new class records its name
  * and schema under the next map index, and a reference looks that entry up again. NewObject and
  * ClassRef share mapCount_, so the order of their calls must follow the archive's order. Fail
  * keeps only the first error, and Take refuses everything once one is set.
@@ -23,6 +26,55 @@
 constexpr uint32_t kBigClassTag = 0x80000000;
 constexpr uint16_t kUnicodeMark = 0xFFFE;
 
+// Escapes in lengths and counts: the all-ones value of a form is no number of its own, but says
+// that the next wider form follows (16 bits after a byte, then 32 bits, then 64 bits).
+constexpr uint8_t kByteEscape = 0xFF;
+constexpr uint16_t kWordEscape = 0xFFFF;
+constexpr uint32_t kLongEscape = 0xFFFFFFFF;
+
+// Finishes a length or count whose 16-bit form has just been read as word: the 32-bit and the
+// 64-bit form are read only when the escape before them asks for it.
+bool ReadWideNumber(CAoaArchiveReader& in, uint16_t word, uint64_t& value) {
+    value = word;
+    if (word != kWordEscape) return true;
+    uint32_t low = 0;
+    if (!in.U32(low)) return false;
+    value = low;
+    if (low != kLongEscape) return true;
+    // The 64-bit form is little-endian as well, so its low half stands first.
+    uint32_t high = 0;
+    if (!in.U32(low) || !in.U32(high)) return false;
+    value = (uint64_t(high) << 32) | low;
+    return true;
+}
+
+// Reads the prefix of an archived string: whether its units are UTF-16, and how many there are.
+// So FF FE FF 03 marks UTF-16 with three units, six bytes.
+bool ReadTextLength(CAoaArchiveReader& in, bool& wide, uint64_t& length) {
+    wide = false;
+    for (;;) {
+        uint8_t shortLength = 0;
+        if (!in.U8(shortLength)) return false;
+        if (shortLength != kByteEscape) {
+            length = shortLength;
+            return true;
+        }
+        uint16_t word = 0;
+        if (!in.U16(word)) return false;
+        // The mark is tested first, since as a plain word it would pass for a length.
+        if (word != kUnicodeMark) return ReadWideNumber(in, word, length);
+        // One mark only; a second one is no text this archive writes.
+        if (wide) return in.Fail(AoaReadError::BadFormat);
+        wide = true;
+    }
+}
+
+// Whether count units of unitSize bytes each fit into the remaining bytes. It divides because
+// count may use all 64 bits, and count * unitSize could then overflow.
+bool UnitsFit(uint64_t count, size_t unitSize, size_t remaining) {
+    return count <= remaining / unitSize;
+}
+
 }  // namespace
 
 int AoaReadErrorMessage(AoaReadError error) {
@@ -102,35 +154,12 @@
 bool CAoaArchiveReader::Text(std::string& utf8) {
     bool wide = false;
     uint64_t length = 0;
-    for (;;) {
-        uint8_t shortLength = 0;
-        if (!U8(shortLength)) return false;
-        // The length prefix is one byte below 0xFF, else a 16-bit word; 0xFFFF there means a
-        // 32-bit length follows. So FF FE FF 03 marks UTF-16 with three units, six bytes.
-        if (shortLength < 0xFF) {
-            length = shortLength;
-            break;
-        }
-        uint16_t word = 0;
-        if (!U16(word)) return false;
-        if (word == kUnicodeMark) {
-            // One mark only; a second one is no text this archive writes.
-            if (wide) return Fail(AoaReadError::BadFormat);
-            wide = true;
-            continue;
-        }
-        if (word == 0xFFFF) {
-            uint32_t longLength = 0;
-            if (!U32(longLength)) return false;
-            length = longLength;
-        } else {
-            length = word;
-        }
-        break;
-    }
-    const uint64_t size = wide ? length * 2 : length;
-    // The size is checked while it is still 64 bits wide, before the cast to size_t in Take.
-    if (size > Remaining()) return Fail(AoaReadError::PastEnd);
+    if (!ReadTextLength(*this, wide, length)) return false;
+    const size_t unitSize = wide ? 2 : 1;
+    // The length is checked while it is still 64 bits wide and counted in units. After that the
+    // size in bytes is at most Remaining(), so neither the product nor the cast can lose bits.
+    if (!UnitsFit(length, unitSize, Remaining())) return Fail(AoaReadError::PastEnd);
+    const uint64_t size = length * unitSize;
     const uint8_t* p = nullptr;
     if (!Take(size_t(size), p)) return false;
     if (!wide) {
@@ -195,12 +224,13 @@
 bool CAoaArchiveReader::Count(size_t& count) {
     uint16_t shortCount = 0;
     if (!U16(shortCount)) return false;
-    uint32_t value = shortCount;
-    if (shortCount == 0xFFFF && !U32(value)) return false;
+    uint64_t value = 0;
+    if (!ReadWideNumber(*this, shortCount, value)) return false;
     // Each element needs at least two bytes, so a count over half the remaining bytes cannot be
-    // complete; the 64-bit product cannot overflow.
-    if (uint64_t(value) * 2 > Remaining()) return Fail(AoaReadError::PastEnd);
-    count = value;
+    // complete. A count that passes is small enough for size_t.
+    constexpr size_t kMinElementSize = 2;
+    if (!UnitsFit(value, kMinElementSize, Remaining())) return Fail(AoaReadError::PastEnd);
+    count = size_t(value);
     return true;
 }
 
